The block store tests check only the number of pixels written and a few hand-picked values. A store that puts the right number of pixels in the picture but mixes up values between the probed pixels still passes. The positions are also hand-picked, and their picture is larger than a block, so no store there is cut at opposite edges at once. Please have the tests check what every pixel of the picture holds, for the full and the half-size routine, at all positions across and just beyond the edges, including in pictures smaller than a block. Keep the existing checks.

The table test stores one block per case into a new 10 x 12 picture. It then compares written_count() with a number from the table, asks outside_untouched() whether a byte outside the picture changed, and compares the pixels listed as probes. These checks are sound, but they leave a gap between them. The count says how many pixels changed, not what they hold, and only the probed pixels have their values compared.

A concrete fault shows the gap. Suppose the full-size routine exchanges two block values whose pixels are both inside the picture and not probed. The number of written pixels stays the same, the guard bytes stay untouched and every probe still matches, so the case passes. Adding more probes by hand would narrow this gap, but it would also make the table harder to read.

The expected content follows from a simple rule, because each block value is its own index, 8r + c, and y is the DIB row of the block's last row. For a picture column and a DIB row, c is the column minus x, and r is y + side - 1 minus the DIB row. If both r and c lie from 0 up to side - 1, the pixel must hold 8r + c. Otherwise it must still be UNTOUCHED. The largest index is 63 and UNTOUCHED is 0xFF, so the two outcomes cannot be confused.

I put this rule in a helper, expect_stored, which walks over the whole picture. The helper takes the routine as an argument and derives the side from it: BLOCK_SIDE / 2 for store_block_half and BLOCK_SIDE otherwise. This way the table needs no extra column and its rows stay as they are. Both routines use a factor of 8 between block rows, since the half form takes the 4 x 4 corner of an ordinary 8 x 8 block. A half-size store that stepped through the block by 4 would therefore show at once.

The arithmetic needs some care, because the table includes positions at the limits of int32_t. For "half extreme", x is INT_MAX and y is INT_MIN. On DIB row 11 the rule gives r = -2147483648 + 3 - 11, which is -2147483656 and does not fit in 32 bits. Signed overflow in the check itself would be undefined behaviour, so r and c are computed as int64_t. With that, r is negative on all 12 rows, and the helper expects UNTOUCHED everywhere, which agrees with the table's count of 0.

I keep the counts and probes rather than replacing them with the rule. They are written by hand, so they are an independent check: if I got the direction of the rows wrong in the helper, the probes and the helper would disagree about the same picture. The table loop calls the helper after the probes, under a SCOPED_TRACE with the case name, so that a mismatch still says which case it belongs to.

Once the expectation is computed, there is no reason to limit the positions to hand-picked ones. A second test moves both routines over each x from -BLOCK_SIDE to out_width and each y from -BLOCK_SIDE to out_height. At the two ends of each range the full block lies just outside the picture, so the sweep includes the steps from no overlap to one row or column and back. For the 10 x 12 picture that is 19 columns by 21 rows, or 399 positions per routine. Each position gets a new TestPicture, because a leftover pixel from an earlier store would spoil the UNTOUCHED expectation. The pictures are tiny, so the cost should be negligible.

The sweep also takes pictures of 3 x 2, 1 x 12 and 10 x 1. In a 10 x 12 picture an 8 x 8 block can cross the left or the right edge, but not both. A routine that handles one of the two edges and then forgets the other would not be caught there. In the small pictures at least one dimension is below 4, so even the half-size block can be cut at opposite edges in a single store. The header promises that whatever falls outside the picture is dropped, so these positions are within the contract of both routines.

As an example, take store_block at (-2, -3) in the 3 x 2 picture. At pixel (0, 1), r is -3 + 7 - 1 = 3 and c is 2, so the value must be 26. At pixel (2, 0), r is 4 and c is 4, so it must be 36. This single store loses rows above and below and columns on both sides. With store_block_half at (-1, -1), DIB row 1 must hold 9, 10 and 11, and DIB row 0 must hold 17, 18 and 19. The present table runs neither store.

Both tests need the same block of indices, so filling it moves into a small function that returns a vector, and the table test passes its data(). The sweep also asserts outside_untouched(), since a write into the row padding or the guards is not visible through pixel(). The opening comment has to change too, because it says that only a few probed pixels are compared. The test of the low byte keeps its own block and its own expectations, as its values are deliberately not indices.

@@ -1,12 +1,16 @@
 /*
  * Stores one block at a chosen position of a small bottom-up picture, then checks how many pixels
- * were written, that nothing outside the picture changed and which block values landed on a few
- * probed pixels. One loop runs the full and the half-size routine through a table of positions
- * inside, across and far beyond the edges. A second test checks how a 16-bit value becomes a byte.
+ * were written, that nothing outside the picture changed and that each pixel holds the block value
+ * due there or is untouched. One loop runs the full and the half-size routine through a table of
+ * positions inside, across and far beyond the edges, with a few probed values given by hand. A
+ * second test sweeps both routines across pictures larger and smaller than a block. A third checks
+ * how a 16-bit value becomes a byte.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "output/pixel_output.h"
@@ -30,6 +34,31 @@
     int written;
     std::vector<Probe> probes;
 };
+
+// A block whose values are their own indices, 8r + c.
+std::vector<int16_t> index_block()
+{
+    std::vector<int16_t> block(BLOCK_VALUES);
+    std::iota(block.begin(), block.end(), int16_t{0});
+    return block;
+}
+
+// Checks each pixel of a new picture after `store` has put the index block at (x, y): 8r + c where
+// the block covers the pixel, UNTOUCHED elsewhere. The offsets are 64-bit, because x and y may be
+// as far out as INT_MIN and INT_MAX.
+void expect_stored(TestPicture& picture, StoreBlock store, int32_t x, int32_t y)
+{
+    const int side = store == store_block_half ? BLOCK_SIDE / 2 : BLOCK_SIDE;
+    for (int dib_row = 0; dib_row < picture.state().out_height; ++dib_row) {
+        for (int column = 0; column < picture.state().out_width; ++column) {
+            const int64_t r = int64_t{y} + side - 1 - dib_row;
+            const int64_t c = int64_t{column} - x;
+            const bool covered = r >= 0 && r < side && c >= 0 && c < side;
+            EXPECT_EQ(picture.pixel(column, dib_row), covered ? BLOCK_SIDE * r + c : UNTOUCHED)
+                << "pixel (" << column << ", " << dib_row << ")";
+        }
+    }
+}
 
 // Both pictures are 10 x 12 (stride 12); each block value is its index 8r + c.
 TEST(BlockStore, WritesInsideThePictureOnly)
@@ -58,19 +87,44 @@
         {"half past the right edge", store_block_half, 10, 0, 0, {}},
         {"half extreme", store_block_half, INT_MAX, INT_MIN, 0, {}},
     };
-    int16_t block[BLOCK_VALUES];
-    for (int i = 0; i < BLOCK_VALUES; ++i) {
-        block[i] = static_cast<int16_t>(i);
-    }
+    const std::vector<int16_t> block = index_block();
     for (const StoreCase& c : cases) {
         // A new picture for each case, so that the count covers one store only.
         TestPicture picture({10, 12, 16, 16, 0});
-        c.store(picture.state(), picture.origin(), block, c.x, c.y);
+        c.store(picture.state(), picture.origin(), block.data(), c.x, c.y);
         EXPECT_EQ(picture.written_count(), c.written) << c.name;
         EXPECT_TRUE(picture.outside_untouched()) << c.name;
         for (const Probe& p : c.probes) {
             EXPECT_EQ(picture.pixel(p.x, p.dib_row), p.value)
                 << c.name << " at (" << p.x << ", " << p.dib_row << ")";
+        }
+        SCOPED_TRACE(c.name);
+        expect_stored(picture, c.store, c.x, c.y);
+    }
+}
+
+// Every position from just outside one edge to just outside the opposite one.
+TEST(BlockStore, FillsThePictureAtEveryPosition)
+{
+    // The last three are narrower or lower than even a half-size block, so that one store can be
+    // cut at opposite edges at once.
+    const OutputGeometry geometries[] = {
+        {10, 12, 16, 16, 0}, {3, 2, 8, 8, 0}, {1, 12, 8, 16, 0}, {10, 1, 16, 8, 0}};
+    const std::vector<int16_t> block = index_block();
+    for (const OutputGeometry& geometry : geometries) {
+        for (const StoreBlock store : {store_block, store_block_half}) {
+            for (int32_t y = -BLOCK_SIDE; y <= geometry.out_height; ++y) {
+                for (int32_t x = -BLOCK_SIDE; x <= geometry.out_width; ++x) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (store == store_block_half ? "half" : "full") << " at (" << x
+                                 << ", " << y << ") of " << geometry.out_width << " x "
+                                 << geometry.out_height);
+                    TestPicture picture(geometry);
+                    store(picture.state(), picture.origin(), block.data(), x, y);
+                    EXPECT_TRUE(picture.outside_untouched());
+                    expect_stored(picture, store, x, y);
+                }
+            }
         }
     }
 }
